The sender can cut an upload with `--cut-after`, but the run ends there with status 0. Checking that an interrupted archive resumes takes hand-started runs with the same arguments, and nothing adds up their bytes. Let one run do it: `--cuts <count>` with `--cut-after` should cut that many connections in a row, then finish the upload on one more, with an optional `--pause <ms>` before each new connection. Stderr should announce each connection and close with the cuts made and total bytes sent. A refusal, error or early completion ends the series with its usual exit status. `--cuts` without `--cut-after`, or below 1, shows the help and exits with 1. Uploads without `--cuts` behave as today.

Today `RunUpload` awaits exactly one `UploadSender::Upload`, prints its outcome and picks the exit code. When `outcome.cut` is set, it writes "cut after N bytes" to stderr and returns 0. That suits a script that only wants to interrupt a transfer, but the more interesting half, where the server is asked to go on from what it already has, needs another process started with the same arguments.

The protocol side is already there. `UploadSender::Upload` sends the header and resumes from the server's offset, and a negative `cutAfter` in `UploadOptions` means no cut. So a repeat of the same job over a new connection is all that a resume needs, and this can stay entirely in the command-line front end.

The obstacle is the shape of `RunUpload`: awaiting and reporting are welded together in one coroutine. I turn the reporting part into a plain function, `ReportUpload`, which takes an `UploadOutcome` and returns the exit code. It contains no `co_await`, so the `co_return` statements become ordinary returns. The checks keep their order: refusal, cut, incomplete, complete. A new `RunUpload` then decides how many connections to run.

I keep both text streams inside `ReportUpload` instead of splitting stdout and stderr printing into two functions. Both streams are buffered locals that are flushed when they are destroyed, so a split could change how the two outputs interleave when someone redirects them to the same place. Keeping them together leaves a single upload's output as it is, and it also means that each connection of a series is flushed before the next one begins.

The alternative of letting `--cut-after` resume by itself is tempting, but it would change what existing invocations do. A script that passes `--cut-after` alone relies on the run stopping after the cut with status 0. A separate `--cuts` option leaves that meaning alone, and a count of 0 in the new `CutSeries` struct stands for the plain upload with the options exactly as given. A shell loop around the tool would also work, but each caller would then have to count cuts and sum the sent bytes from stderr text.

Inside the series, the loop counts the cuts made. While that number is below the requested count, each connection uses the caller's `cutAfter`. Once it is equal, the copied options get `cutAfter = -1`, so the following connection sends the rest. The loop goes on only when `ReportUpload` returned 0 and the outcome says `cut`. That combination matters because a refusal is checked before a cut: an outcome that reports both returns 2, and the series must stop there and not try again.

Take an archive of 5000000 bytes with `--cut-after 1000000`. Under the present code, if `bytesSent` is 1000000 at the cut, stderr gets "cut after 1000000 bytes" and the process ends with 0. Adding `--cuts 2` today only gives the parser an option it does not know. With the new code, the first connection is announced as "connection 1, 2 cuts to go" and the second as "connection 2, 1 cuts to go", and both are cut. The third is announced with 0 cuts to go and runs without a cut.

If the server keeps every byte it was sent, the offsets in that example are 0, 1000000 and 2000000, the third connection sends 3000000 bytes, and the last line reads "series ended after 2 of 2 cuts, 5000000 bytes sent in total". If the server had stored only 900000 bytes when the first connection broke, the second would start from offset 900000 and the total would come out above the archive's size. That excess is exactly the amount sent twice, which is why I want the total printed.

The archive can also run out before all cuts are made. With `--cut-after 3000000 --cuts 4` on the same archive, the second connection has at most 2000000 bytes left if the server kept everything, so it probably completes instead of cutting. The outcome then has `cut` false, and the series ends with status 0 after 1 of 4 cuts. I treat this as success, because the upload is complete, and the closing line makes the shortfall plain to anyone who needs the exact number of cuts.

A new connection may arrive before the server has noticed that the previous one is gone, and it would then probably be answered differently. I cannot choose a correct delay for every server, so `--pause` defaults to 0 and the caller sets it. The wait uses a single-shot `QTimer` awaited through `QCoroTimer`, so the event loop keeps running, unlike with a thread sleep. A value that is not a number reads as 0, and zero or negative values skip the timer. The header belongs to QCoro's core part, which the connection code probably links already; the build will confirm that.

Bad combinations should fail early. `--cuts` without `--cut-after` has no place to cut, and a count below 1, including text that `toInt` reads as 0, describes no series. Both go to `showHelp(1)`, the same answer that `main` gives for other wrong usage, and this happens before any connection is opened. `--pause` without `--cuts` simply has no effect, and its help text says which option it belongs to.

For stdout I add nothing of my own. Each connection prints its offset, progress and other lines in the familiar form, so in a series several "offset:" lines follow one another, and "complete" appears only if a connection completes. The connection announcements and the closing summary go to stderr, next to the cut message and the timing. The rate and the epoch times still describe only the completing connection, because they come from that one outcome.

A test should pin down a series of two cuts that ends in "complete" with status 0 and three "offset:" lines, and compare the stored archive with the source. It should also check that `--cut-after` alone still makes one connection and returns 0, that a refusal on a later connection returns 2 without another attempt, and that `--cuts 0` and `--cuts` without `--cut-after` exit with 1. An archive smaller than the first cut is worth a case as well, since it probably completes with no cuts made.

@@ -1,22 +1,23 @@
 // qv-upload-sender: uploads one archive to a Quorvanta server, or probes its port, or sends raw
-// bytes, and prints every line the server answers.
+// bytes, and prints every line the server answers. With --cuts the upload runs over a series of
+// cut and resumed connections.
 #include "UploadSender.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCoroTimer>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// Awaits one upload and prints the server's offset, progress byte counts and any other lines to
+// Prints one connection's offset, progress byte counts and any other lines from the server to
 // stdout, then picks the exit code. A refusal is checked first and returns 2 even if the outcome
 // also reports a cut or an incomplete upload. A cut returns 0. An incomplete upload returns 1 with
 // its error. Only a complete upload prints "complete" and its timing on stderr.
-QCoro::Task<int> RunUpload(const SenderEndpoint &endpoint, const UploadJob &job,
-                           const UploadOptions &options) {
-    const UploadOutcome outcome = co_await UploadSender::Upload(endpoint, job, options);
+int ReportUpload(const UploadOutcome &outcome) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (outcome.offset)
@@ -27,15 +28,15 @@
         out << line << '\n';
     if (outcome.refused) {
         out << "BOG OFF\n";
-        co_return 2;
+        return 2;
     }
     if (outcome.cut) {
         err << "cut after " << outcome.bytesSent << " bytes\n";
-        co_return 0;
+        return 0;
     }
     if (!outcome.complete) {
         err << "upload failed: " << outcome.error << '\n';
-        co_return 1;
+        return 1;
     }
     out << "complete\n";
     // Rate example: 5,000,000 bytes over 2500 ms gives 2.5 s, and 5e6 / 2.5 / 1e6 prints 2 MB/s.
@@ -50,7 +51,51 @@
     // Three fixed decimals keep millisecond precision, so 12345 ms prints as "12.345".
     err << "connection from " << epochSeconds(outcome.startedAtMs) << " to "
         << epochSeconds(outcome.completeAtMs) << '\n';
-    co_return 0;
+    return 0;
+}
+
+// What --cuts and --pause ask for.
+struct CutSeries {
+    // Connections to cut before the one that sends the rest. With 0 there is no series, only a
+    // single upload with the options as given.
+    int cuts = 0;
+    // How long to wait after a cut before connecting again.
+    std::chrono::milliseconds pause{0};
+};
+
+// Runs the upload and returns the exit code of its last connection. In a series, each cut is
+// followed by a new connection for the same job, which goes on from the offset the server answers.
+// A refusal, an error or "complete" ends the series, so a short archive may take fewer cuts than
+// asked for.
+QCoro::Task<int> RunUpload(const SenderEndpoint &endpoint, const UploadJob &job,
+                           const UploadOptions &options, const CutSeries &series) {
+    if (series.cuts == 0) {
+        const UploadOutcome outcome = co_await UploadSender::Upload(endpoint, job, options);
+        co_return ReportUpload(outcome);
+    }
+    UploadOptions current = options;
+    qint64 totalSent = 0;
+    for (int cutsMade = 0;; ++cutsMade) {
+        // Once all cuts are made, a connection without a cut sends the rest.
+        if (cutsMade == series.cuts)
+            current.cutAfter = -1;
+        fprintf(stderr, "connection %d, %d cuts to go\n", cutsMade + 1, series.cuts - cutsMade);
+        const UploadOutcome outcome = co_await UploadSender::Upload(endpoint, job, current);
+        totalSent += outcome.bytesSent;
+        const int exitCode = ReportUpload(outcome);
+        // A refusal can come together with a cut, so the exit code is checked as well.
+        if (exitCode != 0 || !outcome.cut) {
+            fprintf(stderr, "series ended after %d of %d cuts, %lld bytes sent in total\n", cutsMade,
+                    series.cuts, static_cast<long long>(totalSent));
+            co_return exitCode;
+        }
+        if (series.pause.count() > 0) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(series.pause);
+            co_await timer;
+        }
+    }
 }
 
 // The reply is written to stdout before the connection check, so the caller sees any bytes that
@@ -95,11 +140,17 @@
     const QCommandLineOption size("size", "Announce this size instead of the file's.", "bytes");
     const QCommandLineOption cutAfter("cut-after", "Cut the connection after sending this many bytes.",
                                       "bytes");
+    const QCommandLineOption cuts("cuts",
+                                  "With --cut-after: cut this many connections in a row, then finish "
+                                  "the upload on one more.",
+                                  "count");
+    const QCommandLineOption pause("pause", "With --cuts: how long to wait before connecting again (ms).",
+                                   "ms", "0");
     const QCommandLineOption probe("probe", "Send the port probe instead of an upload.");
     const QCommandLineOption raw("raw", "Send these bytes as they are and print the reply.", "text");
     const QCommandLineOption wait("wait", "With --raw: how long to wait for the reply (ms).", "ms", "2000");
-    parser.addOptions(
-        {host, port, certificate, token, juuid, jobnumber, cuuid, size, cutAfter, probe, raw, wait});
+    parser.addOptions({host, port, certificate, token, juuid, jobnumber, cuuid, size, cutAfter, cuts,
+                       pause, probe, raw, wait});
     parser.process(app);
 
     // toUShort yields 0 for a missing, non-numeric or above-65535 port. The check below therefore
@@ -128,7 +179,16 @@
     // Without --cut-after, options keeps its default-constructed cutAfter.
     if (parser.isSet(cutAfter))
         options.cutAfter = parser.value(cutAfter).toLongLong();
+    // A series needs a place to cut at and at least one cut. toInt yields 0 for a count that is not
+    // a number, so the check below rejects that too.
+    CutSeries series;
+    if (parser.isSet(cuts)) {
+        series.cuts = parser.value(cuts).toInt();
+        series.pause = std::chrono::milliseconds(parser.value(pause).toInt());
+        if (!parser.isSet(cutAfter) || series.cuts < 1)
+            parser.showHelp(1);
+    }
     // waitFor runs the event loop until the coroutine finishes, and its int becomes the process
     // exit status.
-    return QCoro::waitFor(RunUpload(endpoint, job, options));
+    return QCoro::waitFor(RunUpload(endpoint, job, options, series));
 }
